The hung-database end-to-end test passes in cases it is meant to catch. An upload that waits until the stuck refresh has given up still counts as "not blocked". A connect line printed at any time, even before the server was frozen, counts as the refresh giving up. The freeze also counts as done once the stop signal is sent, not once the server has stopped. Make the test fail when uploads wait for the hung refresh, look for the connect line of a refresh begun during the freeze, and confirm the server is stopped first. Slow machines must not make it flaky.

The test is named HungDatabaseFailsTheRefreshInTimeAndBlocksNeitherUploadsNorTheStop, so its upload half should show that a segment leaves the directory while a refresh is stuck on the silent server. At present it freezes the server, waits for one more "mysql_init sucess" line, writes a segment and calls wait_gone. That call has the stage's default limit of 30 seconds, while the refresh is expected to give up within the 20 seconds allowed further down. An upload that sits behind the refresh therefore still finishes inside the limit.

Take a daemon whose uploads wait for the refresh, and say the refresh begins at second 0 and gives up at second 8. The segment is written just after second 0 and leaves at about second 8. Under the present lines wait_gone answers true, the "mysql_real_connect " line is already in the output, and the test passes although the upload was blocked for the whole hang. What is missing is any comparison between the moment the file goes and the moment the refresh ends.

The output gives me that comparison without touching the daemon. A refresh prints "mysql_init sucess" when it begins and a line starting with "mysql_real_connect " when it fails. If the last begin line has no connect line after it, that refresh is still waiting. I put this into a small helper, hanging_refresh, which answers the position of the begin line, or npos. Once wait_gone has answered true, I read the output again: if the same refresh is still waiting, the segment left during the hang. In the example above the connect line is there by second 8, so the answer is npos and the try does not count.

The order of these two observations matters. The file has to be seen gone first and the output read afterwards. If the connect line is still absent in the later reading, the departure came before it. The opposite order would leave a gap in which the refresh could end and release the upload unnoticed.

A strict single attempt would be fragile, though. On a busy machine with a sanitizer build, a healthy upload may take longer than the rest of one refresh's time-out. I considered giving wait_gone a shorter limit, but any number I picked would be a guess about the daemon's time-outs, and it would still measure elapsed time instead of order. Instead I allow three tries, each with its own refresh and its own segment, and one success is enough. This does not let a real fault through, because a daemon that makes uploads wait for the refresh loses every try in the same way.

Each try has to use a refresh that has not been tried yet, so the wait accepts a begin position only when it differs from the previous one. The positions are also limited to output written after the freeze. Without that limit, a refresh that succeeded before the freeze would look like a waiting one, since it too has a begin line and may have no connect line after it. The starting point is the output's size, taken right after the server is known to be stopped.

The connect line check has a related weakness. wait_output looks through everything the daemon has printed since it started, so a "mysql_real_connect " line from before the freeze satisfies it at once. Suppose such a line stands at position 300 and the refresh under test begins at position 500. Today the check passes on the old line, even if the refresh at 500 never returns. Searching from the begin position ignores position 300 and waits for a line after 500. I keep the 20 second limit and the "the refresh hangs" message.

The freeze itself also needs a firmer footing. kill returning 0 means only that SIGSTOP was sent, not that the process has already stopped, and frozen() answers true on the strength of that alone. A refresh beginning in that short interval might still get its answer. I poll the State line in the process's /proc status until it shows T. That line describes the main thread, which is probably the one that accepts connections, so it is the right one to wait for. If the state never appears, the constructor records a failure and frozen() answers false, but pid_ keeps its value so that the destructor still sends SIGCONT.

Because the number of segments may now be one, two or three, the closing expectation of exactly one report no longer fits. I collect the names in a vector and compare the reports with its size. I also wait for the reports before the SIGINT, since after the daemon has ended no new report can arrive and polling then is pointless. After the stop I compare the count exactly, so an extra report still fails the test. The segments follow one another minute by minute from T0, as consecutive recordings do.

I leave the stop check as it is: SIGINT follows the connect line and the daemon has to be gone within 15 seconds. Sending the signal in the middle of a connect would be a different check, and whether 15 seconds is enough there depends on the daemon's database time-outs, which still have to be checked. I would rather not tie this change to that number.

For a healthy daemon I expect the first try to succeed nearly always: the refresh begins, the segment leaves soon after, the output shows no connect line yet, and the loop ends with one name. The remaining steps then run as they do now, with one report expected. The extra refreshes cost time only when an upload loses the race. On a daemon that does block uploads, the three tries end in a failure whose message says that every upload waited for the refresh.

@@ -6,9 +6,12 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/reliability_stage.h"
 
@@ -54,8 +57,36 @@
     EXPECT_EQ(s.reports_of("OUT2")[0].session, session_id(T0));
 }
 
+// The line a registry refresh begins with, and the start of the one it fails to connect with.
+constexpr const char* kRefreshBegins = "mysql_init sucess";
+constexpr const char* kConnectFails = "mysql_real_connect ";
+
+// Where in out the last refresh begins, if that is at from or later and it has not failed yet;
+// npos otherwise. Only for output written while the database is silent: no refresh succeeds.
+size_t hanging_refresh(const std::string& out, size_t from) {
+    const size_t begun = out.rfind(kRefreshBegins);
+    if (begun == std::string::npos || begun < from ||
+        out.find(kConnectFails, begun) != std::string::npos) {
+        return std::string::npos;
+    }
+    return begun;
+}
+
+// True when /proc shows the process stopped by a signal (state T).
+bool is_stopped(pid_t pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, 6, "State:") == 0) {
+            return line.compare(0, 8, "State:\tT") == 0;
+        }
+    }
+    return false;
+}
+
 // Holds a test server's process stopped (SIGSTOP) for a scope: it accepts connections but
-// never answers, as a hung database does. SIGCONT when the scope ends, however it ends.
+// never answers, as a hung database does. The constructor returns once the process is seen
+// stopped. SIGCONT when the scope ends, however it ends.
 class frozen_server {
   public:
     explicit frozen_server(const mariadb_test_server& server) {
@@ -64,6 +95,12 @@
         if (pid_ <= 0 || kill(pid_, SIGSTOP) != 0) {
             ADD_FAILURE() << "cannot freeze the server: no pid in " << server.dir();
             pid_ = 0;
+            return;
+        }
+        // kill() only sends the signal; the server may still answer for a moment.
+        stopped_ = eventually([&] { return is_stopped(pid_); });
+        if (!stopped_) {
+            ADD_FAILURE() << "the server did not stop: pid " << pid_;
         }
     }
     ~frozen_server() {
@@ -73,10 +110,11 @@
     }
     frozen_server(const frozen_server&) = delete;
     frozen_server& operator=(const frozen_server&) = delete;
-    bool frozen() const { return pid_ > 0; }
+    bool frozen() const { return stopped_; }
 
   private:
     pid_t pid_ = 0;
+    bool stopped_ = false;
 };
 
 // A database that accepts the connection and then says nothing: the refresh gives up after
@@ -87,21 +125,43 @@
     stage_channel known{"HUNG", "1", "113"};
     reliability_stage& s = stage({known}, server);
     ASSERT_TRUE(s.wait_output("the number of the result is 1\n"));
-    const std::string init_line = "mysql_init sucess";
+    // On a busy machine a refresh may give up before a healthy upload is through, so there are
+    // a few tries; an upload that waits for the refresh loses every one of them.
+    constexpr size_t kTries = 3;
+    std::vector<std::string> names;
     {
         frozen_server frozen(*server);
         ASSERT_TRUE(frozen.frozen());
-        const size_t refreshes = count_of(s.output(), init_line);
-        ASSERT_TRUE(eventually([&] { return count_of(s.output(), init_line) > refreshes; }));
-        const std::string name = segment(T0, T0 + kMin, "HUNG1");
-        s.write(name);
-        ASSERT_TRUE(s.wait_gone({name}));
-        EXPECT_TRUE(s.wait_output("mysql_real_connect ", 20s)) << "the refresh hangs";
+        const size_t from = s.output().size();
+        size_t begun = std::string::npos;
+        bool went_on = false;
+        while (!went_on && names.size() < kTries) {
+            // Another refresh for each try.
+            ASSERT_TRUE(eventually([&] {
+                const size_t at = hanging_refresh(s.output(), from);
+                const bool another = at != std::string::npos && at != begun;
+                if (another) {
+                    begun = at;
+                }
+                return another;
+            }));
+            const int64_t start = T0 + static_cast<int64_t>(names.size()) * kMin;
+            names.push_back(segment(start, start + kMin, "HUNG1"));
+            s.write(names.back());
+            ASSERT_TRUE(s.wait_gone({names.back()}));
+            // Read after the file was seen gone: it left before the refresh gave up.
+            went_on = hanging_refresh(s.output(), from) == begun;
+        }
+        EXPECT_TRUE(went_on) << "every upload waited for the hung refresh";
+        ASSERT_TRUE(eventually([&] { return s.reports_of("HUNG1").size() >= names.size(); }));
+        EXPECT_TRUE(eventually(
+            [&] { return s.output().find(kConnectFails, begun) != std::string::npos; }, 20s))
+            << "the refresh hangs";
         const auto signalled = std::chrono::steady_clock::now();
         s.expect_clean_stop();
         EXPECT_LT(std::chrono::steady_clock::now() - signalled, 15s);
     }
-    ASSERT_TRUE(eventually([&] { return s.reports_of("HUNG1").size() == 1; }));
+    EXPECT_EQ(s.reports_of("HUNG1").size(), names.size());
 }
 
 }  // namespace
